When undoing every step of a test does not bring back the mission as it was opened, the shared undo check prints both complete mission texts, and a refused undo does not say which step it was. Make these failures readable: name the first differing line, show it from both sides, and tell which steps were undone or refused. The comparison must stay exact to the byte.

ExpectUndoGivesTheOriginalBytes undoes steps while CanUndo is true and then compares Text(*doc) with original through EXPECT_EQ. The check itself is right, but its failure output is hard to use. Text serializes the whole mission, so GoogleTest prints two complete missions as escaped strings, and any diff it adds comes after them. The assertion on Undo has a different weakness: it reports only that doc->Undo() was false. A test with several edits then leaves me guessing which of them could not be taken back.

I want the failure to say where the texts part and what was undone. A small function that returns a testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still accepts more text from the caller. Splitting both texts with std::getline is the obvious alternative, but it drops the line ends, so a lost final newline would show up as two identical lines. I therefore walk both strings byte by byte up to the first difference, counting newlines and remembering where the current line starts. Everything before the difference is equal, so that start is valid in both texts.

Take an opened text of three lines, "Tank {", "Position 10;" and "}", where the undo leaves "Position 12;" in the second line. Today the output holds both texts in full. With the new code it names line 2 and shows "Position 12;\n" as the present line and "Position 10;\n" as the opened one. If instead the opened text ends in "}\n" and the present one in "}", the walk stops at the end of the shorter string. The message then names line 3 and shows "}" against "}\n". The difference is visible because the shown line keeps its newline and PrintToString escapes it.

Some edges need care. When no newline follows the difference, find returns npos, and the line has to run to the end of the text; computing a length from npos would wrap around. When one text stops exactly where a further line begins in the other, the shorter side is shown as an empty string, which is accurate. Equality is still decided by comparing the full strings first, so the check is as strict as before, and the walk runs only after a mismatch.

For the steps, UndoName has to be read before Undo is called, since afterwards it describes the next step. A refused undo then reports its own name, and the loop still stops there through ASSERT_TRUE. The steps that were undone are collected in order and added to the comparison's message, latest first, because a wrong byte may come from any of them. An empty list is informative too: it means the history held nothing to undo. Passing tests see no difference, and the tests that call this helper need no change.

@@ -107,6 +107,28 @@
     format::StringSink sink;
     doc.Serialize(sink);
     return sink.text;
+}
+
+// Whether the mission's text is the one it was opened with, byte for byte. A failure names the
+// first line that differs and shows it from both texts rather than printing two whole missions.
+::testing::AssertionResult SameText(const std::string& now, const std::string& opened) {
+    if (now == opened) return ::testing::AssertionSuccess();
+    // Everything before at is equal, so the differing line starts at the same place in both.
+    size_t at = 0, start = 0, line = 1;
+    for (; at < now.size() && at < opened.size() && now[at] == opened[at]; ++at)
+        if (now[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    // The line keeps its newline, printed as \n, so that a missing line end shows as well.
+    auto lineOf = [&](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "the mission differs first in line " << line
+                                         << "\n  now:    " << lineOf(now)
+                                         << "\n  opened: " << lineOf(opened);
 }
 
 } // namespace
@@ -243,9 +265,14 @@
     }
     void ExpectUndoGivesTheOriginalBytes() {
         // Undoes every step, then compares the text with the mission as opened.
-        while (doc->CanUndo())
-            ASSERT_TRUE(doc->Undo());
-        EXPECT_EQ(Text(*doc), original);
+        std::string undone;
+        while (doc->CanUndo()) {
+            // Read before the undo, after which it names the next step.
+            const std::string step = doc->UndoName();
+            ASSERT_TRUE(doc->Undo()) << "could not undo \"" << step << "\"";
+            undone += "\n  " + step;
+        }
+        EXPECT_TRUE(SameText(Text(*doc), original)) << "steps undone, latest first:" << undone;
     }
 
     // Declared before doc and scene, so they are destroyed after them and outlive every pointer
